The control tests check that an index outside a combo box list or a control array raises a `RunError`, but they accept any error number. A procedure's error rule decides by that number, so a wrong one would go unnoticed.

Have the tests pin the number: 9 for combo box entries and control array elements, 381 for list box entries, with and without an outside source, and 380 for a progress bar value outside its scale. Cover indexes below the first element, emptied lists, one-based and empty control arrays, and progress bar values exactly at the limits.

The present checks for bad indexes have the form `EXPECT_THROW(p.Port.list(5), RunError)`. That proves an error of the right type escapes, but says nothing about which one. `RunError` carries a number, and a procedure's own error rule looks at that number, so the number is part of the behaviour. If `p.Port.list(5)` started to fail with 381 instead of 9, the present line would still pass, while a caller that handles 9 would take the wrong path.

The indexes are also one-sided. The combo box is asked for entry 5, and the arrays for `Sparse[5]` and `Rate[3]`; none of these is below the first element. A range check that forgets negative values is a classic mistake, and -1 is a likely input here, because `listIndex()` gives -1 when nothing is selected. Passing that straight to `list` should fail cleanly with the documented number.

To compare numbers I need a small helper that runs a step and returns the number it fails with, or 0 when it succeeds. Inside its catch-all I call `failureNumber()`, which the platform already provides: it gives the number of a `RunError`, 7 when memory runs out and 51 for anything else. The alternative is a `try` block with `FAIL()` in every test, which is longer and easy to get wrong. With the helper, a stray `std::out_of_range` shows up as 51 against the expected 9 or 381, which is a readable failure. I keep the existing `EXPECT_THROW` lines as they are, since they still state something true.

For the combo box, the list holds two entries at the end of its test, so -1 and 2 are the nearest indexes outside it. Take -1: today no line asks for it, so neither a missing check nor a wrong number would be noticed. With the new lines, `p.Port.list(-1)` must give 9, and a result of 0 or 51 fails the test and prints the index. After `clear()` even index 0 is outside, so I check that as well.

The list box documents 381 rather than 9, and it has two ways of holding entries, so both need the check. While the source is set, `numbers.n` is 2, which makes -1 and 2 the nearest bad indexes. Once the source is removed, the single entry "own" is back, which makes them -1 and 1. A list box that simply passed the failure of its own storage through would probably report 9 in the second case, and that is exactly the slip these lines catch. Emptying the list then makes index 0 invalid too.

For the sparse array I try -1, 3, 6 and 9. Index 3 is the interesting one: the array has five elements, so position 3 exists, but the element there has index 7. A lookup that trusted the position would hand back the wrong label without any error, and the test now demands 9. A one-based array adds the opposite trap, since index 0 is below its lower bound, and an array declared from 0 to -1 has no elements, so its bounds must come back as 0 and -1 and any access must fail.

The progress bar belongs with these because it refuses a value outside its scale with error 380, whereas a gauge keeps whatever it is given. I set the scale to 10 to 20 so that both limits differ from the default 0 and 100. Then 9.5 and 20.5 must give 380, while 10 and 20 themselves must be accepted and read back unchanged. The two accepted values guard against a comparison that wrongly excludes the limits.

I leave some cases out on purpose. I do not assert what the progress bar holds after a refused value: it probably keeps the old one, but the documented promise is only the error. For the same reason I do not try an index such as -2 on `setListIndex`, where only -1 has a stated meaning. All of this is test code, so no caller notices anything.

@@ -37,6 +37,17 @@
   void screenActivated(Screen&) override {}
   void screenUnloaded(Screen&) override {}
 };
+
+// The error number `step` fails with, 0 when it succeeds.
+template <class Step>
+int errorNumber(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return failureNumber();
+  }
+  return 0;
+}
 
 TEST(OptionButtons, GroupByContainerAndFireClickAsTheOriginalControls) {
   Panel p;
@@ -98,6 +109,10 @@
   EXPECT_EQ(p.Port.listIndex(), 0);
   EXPECT_THROW(p.Port.setListIndex(2), RunError);
   EXPECT_THROW(p.Port.list(5), RunError);
+  // Two entries: just outside on either side, then any index once emptied.
+  for (int i : {-1, 2}) EXPECT_EQ(errorNumber([&] { p.Port.list(i); }), 9) << i;
+  p.Port.clear();
+  EXPECT_EQ(errorNumber([&] { p.Port.list(0); }), 9);
 }
 
 // Entries kept elsewhere: the list reads them one at a time.
@@ -133,11 +148,15 @@
   p.Entries.sourceChanged();
   EXPECT_EQ(p.Entries.listIndex(), -1);
   EXPECT_EQ(p.Entries.topIndex(), 0);
+  for (int i : {-1, 2}) EXPECT_EQ(errorNumber([&] { p.Entries.list(i); }), 381) << i;
   // Without the source, its own entries are back.
   p.Entries.setSource(nullptr);
   EXPECT_EQ(p.Entries.listCount(), 1);
   EXPECT_EQ(p.Entries.list(0), "own");
   EXPECT_EQ(p.Entries.longestEntry(), 0u);
+  for (int i : {-1, 1}) EXPECT_EQ(errorNumber([&] { p.Entries.list(i); }), 381) << i;
+  p.Entries.clear();
+  EXPECT_EQ(errorNumber([&] { p.Entries.list(0); }), 381);
 }
 
 // Sorting is stable; a numeric column compares numbers, the others text
@@ -186,6 +205,33 @@
   EXPECT_THROW(p.Rate[3], RunError);
   EXPECT_EQ(p.Sparse[8].objectName(), "Sparse_8");
   EXPECT_EQ(p.findControl("Sparse_7"), &p.Sparse[7]);
+  // Five elements, 0 to 2, 7 and 8: below them, in the gap and above them.
+  for (int i : {-1, 3, 6, 9}) EXPECT_EQ(errorNumber([&] { p.Sparse[i]; }), 9) << i;
+}
+
+TEST(ControlArrays, CheckIndexesOfOneBasedAndEmptyArrays) {
+  Screen screen("S", "S");
+  ControlArray<Label> oneBased(&screen, "OneBased", 1, 3);
+  EXPECT_EQ(oneBased.lbound(), 1);
+  EXPECT_EQ(oneBased.ubound(), 3);
+  for (int i : {0, 4}) EXPECT_EQ(errorNumber([&] { oneBased[i]; }), 9) << i;
+  ControlArray<Label> empty(&screen, "Empty", 0, -1);
+  EXPECT_EQ(empty.lbound(), 0);
+  EXPECT_EQ(empty.ubound(), -1);
+  EXPECT_EQ(errorNumber([&] { empty[0]; }), 9);
+}
+
+// Unlike a gauge, a progress bar refuses a value outside its scale.
+TEST(ProgressBars, RefuseValuesOutsideTheirScale) {
+  Screen screen("S", "S");
+  ProgressBar bar(&screen, "Bar");
+  bar.setMin(10);
+  bar.setMax(20);
+  for (double v : {9.5, 20.5}) EXPECT_EQ(errorNumber([&] { bar.setValue(v); }), 380) << v;
+  for (double v : {10.0, 20.0}) {
+    bar.setValue(v);
+    EXPECT_EQ(bar.value(), v);
+  }
 }
 
 TEST(Gauges, KeepEveryPropertyExactlyAsSet) {
